Start-up in `main` repeats itself and is hard to follow. The argument vector is built from `argc` and `argv` again for every question asked before Qt starts, and the set-up of the windowless commands and of the window sits inline between the checks. Whether the program ends early is signalled by a magic -1 that both callers must compare against. Make `main` read as a short sequence of decisions, with the early exit explicit in its type. Exit statuses, output, the order of start-up steps and the handling of Qt's own options must stay as they are.

`main` currently does three jobs in one body. It decides which way the program was started, it sets up the environment of the windowless commands, and it builds and runs the window. Each job is small, but they are interleaved, so a reader has to go through the `CliEnvironment` fields before reaching the next decision, and through the window's set-up before seeing that nothing else is decided.

The repetition is easiest to see in the arguments. Before `QApplication` exists, `Arguments(argc, argv)` is written three times: once for `RunCliCommand`, once for `WantsNoWindow` and once for `ParseCommandLine`. The first check does not use it at all but looks at `argc > 1` and `argv[1]` directly. Nothing alters `argc` or `argv` in that stretch, so all of these describe the same list, and one local vector can serve them.

The second weakness is the result of `Finish`. It returns an `int` that is either an exit status or -1 for "the window should run", and only the comment above it says so. Both callers then test `code >= 0`. The compiler cannot help a caller who forgets that test, and -1 looks like a status that could be returned from `main`. The function really has two kinds of answer, a status or none, and `std::optional<int>` says exactly that. The project's headers already use `std::optional`, so it brings no new idiom.

I considered merging the two calls of `ParseCommandLine` and `Finish` into one, since they look like the same step done twice. That would be wrong. The first pair has to run before Qt looks for a display, and the second has to run after `QApplication` has taken its own options out of `argv`. Parsing once up front would hand Qt's options to `ParseCommandLine`, which would probably reject them. So the second reading of `argc` and `argv` stays, and I want a comment beside it saying why, because with a ready-made `arguments` vector in scope the obvious next cleanup would be to reuse it there.

For the inline set-up, two helpers in the anonymous namespace are enough: `RunWithoutWindow` takes the arguments and returns the command's status, and `RunMainWindow` takes the parsed options and returns what `QApplication::exec()` returns. A class or a table of start-up modes would be more machinery than three branches justify. The comment about QtCore and the missing `QApplication` explains the windowless set-up, so it belongs on the first helper.

Take `qinghe-rank check example.com` as a first example. At present `argc` is 3, `argv[1]` is `check`, and `IsCliCommand` accepts it, so `RunCliCommand` receives a vector of `check` and `example.com`. In the new form `arguments` holds those same two strings, `arguments.front()` is `check`, and `RunWithoutWindow` passes on the same vector with the same environment. The progress flag still depends on whether standard error is a terminal.

The second example is `qinghe-rank --help`, where the status is presumably 0. Today `code` is 0, `code >= 0` holds and `main` returns 0. With the optional, the condition asks whether a value is present, not whether it is non-zero, so an optional holding 0 still counts as true and `main` returns 0. This is the one place where a careless reading could suspect a change, and it is why dereferencing inside the condition itself would be a mistake.

The empty cases also need to agree. `Arguments` starts at `argv + 1` only when `argc > 0`, so both `argc` 0 and `argc` 1 give an empty vector. Testing `!arguments.empty()` therefore matches `argc > 1` in every case, and `front()` is not called on an empty vector. `IsCliCommand` takes a `std::string_view`, so it accepts the `std::string` as readily as the raw pointer.

Qt's options behave as before. With `-style fusion`, the early vector holds both strings, while after the `QApplication` constructor `argc` is 1 and a fresh `Arguments(argc, argv)` is empty. The options given to the window come from that fresh reading, as they do now. The early vector is a copy, so Qt's rearranging of `argv` cannot disturb it either.

Lifetimes deserve a check, because a `QWidget` must not outlive the application object. In `RunMainWindow` the keyword array is declared before the window, so the window is destroyed first, as today. Both are gone when the helper returns, while `app` is still alive in `main`. The current directory is still set before `SiteDirectory()` is called for the window, which keeps the start-up order.

No header has to change, because everything new is local to this file; the only new include is `<optional>`. A test should run the program itself and pin the exit status and output of a windowless command, of `--help` without a display, and of an unknown option. A further case with a Qt option such as `-style` on an offscreen platform would guard the second reading of the arguments.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,30 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// Reports --help, --write-icons and errors; -1 when the window should run.
-int Finish(const qinghe::CommandLine& options) {
+// Runs check, history or sites without a window: QtCore finds the data
+// directory, no QApplication is made, so no display is needed.
+int RunWithoutWindow(const std::vector<std::string>& arguments) {
+    qinghe::CliEnvironment environment;
+    environment.progress = ::isatty(STDERR_FILENO) == 1;
+    environment.siteDirectory = SiteDirectory;
+    environment.historyFile = qinghe::HistoryFileFor;
+    return qinghe::RunCliCommand(arguments, environment);
+}
+
+// Shows the window and processes its events until it is closed; the
+// QApplication must exist.
+int RunMainWindow(const qinghe::CommandLine& options) {
+    qinghe::SetCurrentDirectoryTo(qinghe::RunDirectory());
+    qinghe::TextArray keywordArray;
+    qinghe::MainWindow window(keywordArray, SiteDirectory(), options.query);
+    window.OnCreated();
+    window.show();
+    return QApplication::exec();
+}
+
+// Reports --help, --write-icons and errors and gives the exit status; none
+// when the window should run.
+std::optional<int> Finish(const qinghe::CommandLine& options) {
     using Mode = qinghe::CommandLine::Mode;
     switch (options.mode) {
         case Mode::Help:
@@ -61,39 +84,27 @@
         case Mode::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // check, history and sites run without a window: QtCore finds the data
-    // directory, no QApplication is made, so no display is needed.
-    if (argc > 1 && qinghe::IsCliCommand(argv[1])) {
-        qinghe::CliEnvironment environment;
-        environment.progress = ::isatty(STDERR_FILENO) == 1;
-        environment.siteDirectory = SiteDirectory;
-        environment.historyFile = qinghe::HistoryFileFor;
-        return qinghe::RunCliCommand(Arguments(argc, argv), environment);
-    }
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    if (!arguments.empty() && qinghe::IsCliCommand(arguments.front()))
+        return RunWithoutWindow(arguments);
     // These modes run without a display, so before Qt looks for one.
-    if (qinghe::WantsNoWindow(Arguments(argc, argv))) {
-        const int code = Finish(qinghe::ParseCommandLine(Arguments(argc, argv)));
-        if (code >= 0)
-            return code;
+    if (qinghe::WantsNoWindow(arguments)) {
+        if (const std::optional<int> status = Finish(qinghe::ParseCommandLine(arguments)))
+            return *status;
     }
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("qinghe-rank"));
     QApplication::setDesktopFileName(QStringLiteral("qinghe-rank"));
+    // Read afresh: argv no longer holds Qt's options, arguments still does.
     const qinghe::CommandLine options = qinghe::ParseCommandLine(Arguments(argc, argv));
-    if (const int code = Finish(options); code >= 0)
-        return code;
-
-    qinghe::SetCurrentDirectoryTo(qinghe::RunDirectory());
-    qinghe::TextArray keywordArray;
-    qinghe::MainWindow window(keywordArray, SiteDirectory(), options.query);
-    window.OnCreated();
-    window.show();
-    return QApplication::exec();
+    if (const std::optional<int> status = Finish(options))
+        return *status;
+    return RunMainWindow(options);
 }
